Applying a line to a relief treats the whole polyline as one open run of vertices. A polyline with several parts therefore gets a ramp of altered cells between the end of one part and the start of the next, where the user drew nothing. Areas and closed lines also miss their last side when the ring does not repeat its first vertex. Each part should be applied separately, and each part of an area or closed line with three or more projected vertices should be closed. Single-part open lines must give the same changes as today.

Cambios_Con_Linea puts every vertex that Grados_a_XY can convert into a single vector, celdas, and then walks a segment between each consecutive pair. Nothing in that loop looks at how the polyline is divided. TPolilineaCoords keeps the vertex counts of its rings in Partes, with null meaning one part, and it keeps its kind in Tipo_Polilinea. Neither is read here, so the last vertex of one part and the first vertex of the next are treated as the two ends of a real segment.

The false segment does more than touch a few extra cells. The walk interpolates altitude along it, so it writes a ramp from one part's altitude to the other's. The anota lambda also keeps only the first value that a cell receives. If the false segment passes over cells that belong to the next part, those cells keep the ramp's altitude, and the correct value arrives later and is dropped. Cleaning up extra cells afterwards would therefore not be enough: the segment must never be walked.

The missing last side has a related cause. The loop stops at the last vertex and never returns to the first. That is right for an open line, but an area or a closed line describes an outline. If its ring already ends on its first vertex, the outline comes out complete. If it does not, one side is left at its old elevations, and a dyke or embankment traced with such a line would have a gap.

I group the vertices into one vector per part. The running sums of the counts in Partes give the indices at which a new part starts, and I keep them in an unordered_set. The vertex loop opens a new vector whenever it reaches one of those indices. This check has to come before the projection, because the existing continue skips a vertex that cannot be converted. If that vertex were the first of its part and the check came after it, the split would be lost and the two parts would be joined again.

Es_Fin_Parte looks like a shorter way to do this, but its exact answer for the last vertex, or for a polyline without Partes, would still have to be checked. The counts are enough on their own. The total is also inserted as a start, but no vertex has that index, so it does nothing. A count of zero yields either a repeated index, which the set absorbs, or an empty first part, which the walk passes over. If the counts add up to less than the number of vertices, the remaining vertices form a last part and are not dropped.

For POLIL_AREA and POLIL_LINEA_CERRADA I append a copy of the part's first cell when the part has more than two. The extra segment then goes through the same walk as the others, with the same step size and the same cancel check. With only two vertices, the closing segment would retrace the same side, so I leave those parts open. A ring that already repeats its first vertex gets a closing segment of zero length. That segment takes one step on a cell that vistas already holds, so it adds no change.

Take a 100 by 100 grid and an open line whose Partes is {2, 2}, with vertices at cells (10,10) and (20,10) at 100 m, then (10,30) and (20,30) at 300 m. Today the walk also runs from (20,10) to (10,30), with 41 steps, and changes at least one cell in each of rows 11 to 29, with altitudes climbing from 100 towards 300. With the parts kept apart, the list holds 11 cells in row 10 and 11 in row 30, 22 in total. Now take a closed line through (10,10), (20,10), (20,20) and (10,20). Today it gives 31 changes and leaves column 10 untouched in rows 11 to 19. With the closing side it gives those nine cells as well, 40 in total.

An open line without Partes still produces one vector with the same vertices in the same order, so its list of changes is the same. The case of a single vertex, which marks just its own cell, now applies to each part, so an isolated point among longer parts is still written. A vertex that fails to project still leaves its neighbours joined, but only within its own part. The form calls Cambios_Con_Linea for each relief and keeps the resulting list. Each cell still appears in it only once with its old elevation, so applying and undoing work on it as before.

Tests should pin down the two examples with their exact cell counts, and check that no row strictly between the two parts appears in the list. A closed ring that repeats its first vertex should give the same changes as one that does not. It is also worth testing a part with a single vertex, and an open line of one part compared cell by cell with a fixed expected list. A last test can apply the changes of a polyline with several parts, undo them, and compare the grid with its initial samples.

@@ -9,8 +9,9 @@
 #include "Relieve.h"
 
 // Applies a line to the grid in two stages: first a const pass computes a list of cell changes,
-// then a second call writes them. The vertices become fractional cells, and each segment is walked
-// in short steps that round to cells. A list holds both the old and the new elevation of a cell,
+// then a second call writes them. The vertices become fractional cells, grouped by the line's
+// parts, and each segment of a part is walked in short steps that round to cells; nothing joins one
+// part to the next. A list holds both the old and the new elevation of a cell,
 // so the same list serves to apply and to undo, as long as the grid keeps its size in between.
 bool TRelieve::Cambios_Con_Linea(const TPolilineaCoords& linea, TMonitorProc* monitor,
                                  std::vector<TCambioCelda>& cambios) const {
@@ -23,40 +24,53 @@
   for (int f = 0; f < dem->Num_Filas && !con_muestras; f += std::max(1, dem->Num_Filas - 1))
     con_muestras = dem->Lee_Muestra(0, f, prueba);
   if (!con_muestras) return false;
-  // The line's vertices as fractional cells with their altitudes.
-  std::vector<vector3D> celdas;
+  // Where a new part starts: counts of 3 and 2 give 3 and 5, and no vertex has the total as index.
+  std::unordered_set<int> inicios;
+  if (linea.Partes) {
+    int suma = 0;
+    for (int n : *linea.Partes) inicios.insert(suma += n);
+  }
+  // The vertices of each part as fractional cells with their altitudes.
+  std::vector<std::vector<vector3D>> partes(1);
   for (int i = 0; i < linea.Num_Puntos(); ++i) {
+    // Before the projection, so that a part whose first vertex fails is still kept apart.
+    if (inicios.count(i)) partes.emplace_back();
     vector2D xy;
     if (!dem->Proyeccion.Grados_a_XY(linea.Punto(i), xy, -1)) continue;
     double c = 0, f = 0;
     dem->XY_a_Celda(xy, c, f);
-    celdas.emplace_back(c, f, double(linea.Punto(i).Altitud));
+    partes.back().emplace_back(c, f, double(linea.Punto(i).Altitud));
   }
   std::unordered_set<int64_t> vistas;
   auto anota = [&](double c, double f, double z) {
     const int col = int(std::lround(c)), fila = int(std::lround(f));
     if (col < 0 || fila < 0 || col >= dem->Num_Columnas || fila >= dem->Num_Filas) return;
-    // A cell counts once, so a vertex shared by two segments gives one change and undoing does not
-    // depend on the list's order.
+    // A cell counts once, so a vertex shared by two segments, or repeated at the end of its ring,
+    // gives one change and undoing does not depend on the list's order.
     if (!vistas.insert(int64_t(fila) * dem->Num_Columnas + col).second) return;
     int16_t antes = 0;
     if (!dem->Lee_Muestra(col, fila, antes)) return;
     cambios.push_back({col, fila, double(antes), z});
   };
-  if (celdas.size() == 1) anota(celdas[0].x, celdas[0].y, celdas[0].z);
-  for (size_t i = 1; i < celdas.size(); ++i) {
-    if (monitor && monitor->Cancelado()) return false;
-    const vector3D& a = celdas[i - 1];
-    const vector3D& b = celdas[i];
-    const double largo = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-    // Every half cell, and never more steps than the grid can hold across.
-    const double tope = 2.0 * (double(dem->Num_Columnas) + double(dem->Num_Filas)) + 2;
-    // A segment 3.2 cells long gives ceil(6.4) + 1 = 8 steps of 0.4 cells; a zero length still
-    // gives one, so t never divides by zero.
-    const int pasos = int(std::min(std::ceil(largo * 2), tope)) + 1;
-    for (int k = 0; k <= pasos; ++k) {
-      const double t = double(k) / pasos;
-      anota(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+  const bool cerrada = linea.Tipo_Polilinea == POLIL_AREA || linea.Tipo_Polilinea == POLIL_LINEA_CERRADA;
+  for (std::vector<vector3D>& celdas : partes) {
+    // The last side of a ring; with two vertices it would only go back over the first one.
+    if (cerrada && celdas.size() > 2) celdas.push_back(celdas.front());
+    if (celdas.size() == 1) anota(celdas[0].x, celdas[0].y, celdas[0].z);
+    for (size_t i = 1; i < celdas.size(); ++i) {
+      if (monitor && monitor->Cancelado()) return false;
+      const vector3D& a = celdas[i - 1];
+      const vector3D& b = celdas[i];
+      const double largo = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+      // Every half cell, and never more steps than the grid can hold across.
+      const double tope = 2.0 * (double(dem->Num_Columnas) + double(dem->Num_Filas)) + 2;
+      // A segment 3.2 cells long gives ceil(6.4) + 1 = 8 steps of 0.4 cells; a zero length still
+      // gives one, so t never divides by zero.
+      const int pasos = int(std::min(std::ceil(largo * 2), tope)) + 1;
+      for (int k = 0; k <= pasos; ++k) {
+        const double t = double(k) / pasos;
+        anota(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+      }
     }
   }
   return true;
